The program remembers which control it last moved a screen reader to, but keeps that memory after the reader has left. A control that is hidden and shown again still counts as the reader's place. So does one left behind when a focus announcement sends the reader elsewhere, or when a window not marked with GuardaTecladoPropio takes the keyboard. News is then sent to a control the reader is no longer on, and may go unheard. The memory should end in these cases. Marked windows taking the keyboard back must still leave the reader where it is.

The reader's place is one static QPointer behind FocoAccesible(). AnunciaFoco writes the control into it, and two signal connections in InstalaAccesibles set it back to null. One connection fires on every change of focus window. The other fires on focusChanged, and only when the new focus widget is not a window. Apart from a later AnunciaFoco, or the destruction of the control, nothing else changes it.

That leaves three ways for the pointer to outlive the truth. The first is hiding. TieneFocoAccesible and AvisaEnElFoco both test isVisible(), so a hidden control is correctly treated as not having the reader. The pointer itself is not cleared, though, so the same control counts again as soon as it is shown, although nothing has moved the reader back to it.

Take a viewer that AnunciaFoco has just moved the reader to. While it is visible, TieneFocoAccesible gives true. After hide() it gives false, and after show() it gives true again, because both halves of the comparison hold once more. Suppose AvisaEnElFoco is then called with that viewer as siNoHay, while a window marked by GuardaTecladoPropio has the keyboard. The present code picks the viewer straight from the pointer and sends only the description. No Focus event goes out, so the reader is never taken there.

The second way is a focus announcement that does not come from AnunciaFoco. FiltraNovedades passes on every Focus event except those of marked windows, and each one passed on takes the reader to its target. Some of these events come with no change of keyboard widget: Qt sends them for the entries of a menu, for example, and the question grid may do the same for its cells, which would have to be checked. focusChanged says nothing in those cases, so the pointer stays on the old control.

The third way is a disagreement between two tests in this file. EsFocoDeTecladoPropio withholds the focus of an object only when it carries PropiedadTecladoPropio. The focusChanged lambda instead spares any widget for which isWindow() is true. A window without the property therefore has its Focus event passed on, so the reader goes to the window, while the program still believes the reader is on the earlier control.

This matters because callers branch on the answer. The question panel and the accessible interfaces of the picture button and the HTML viewer all ask TieneFocoAccesible, most likely to choose between news of the current control and a fresh announcement. A stale true sends them down the wrong branch, and a reader generally speaks a description change only for the object it is on.

I want the place and the rules for leaving it to live together, so I replace the bare pointer with a small QObject, LugarDelLector, held as a function-local static as before. It has Pon, Olvida, Control and Sigue. Control returns the control only while it is visible, which lets TieneFocoAccesible and AvisaEnElFoco drop their own visibility tests and share one definition.

For hiding, LugarDelLector installs itself as an event filter on the control it holds and forgets it on QEvent::Hide. A control also receives that event when one of its ancestors is hidden, so a panel that disappears with its viewer is covered. I considered watching QAccessible::ObjectHide in FiltraNovedades instead, but Qt delivers accessibility updates only while accessibility is active, whereas the widget event always arrives. Qt allows a filter to be removed while it is running, so calling Olvida from eventFilter is safe.

Spontaneous hides need an exception. When the window system minimises a window, Qt sends Hide events marked spontaneous, and isVisible() stays true for the controls inside. The present code keeps the place in that situation, and I have no reason to alter it, so the filter ignores spontaneous events. If minimising also changes the focus window, the existing focusWindowChanged connection clears the place as it does today.

For focus announcements, FiltraNovedades calls Sigue once both early returns are behind it, so only events that really go on to the reader count. Sigue compares the object of the event's accessible interface with the stored control. I use the interface rather than evento.object() because an event can be built from an interface or name a child by index, and the interface resolves both. If there is no interface, there is no target to take the reader to, and the place is kept.

AnunciaFoco must not undo its own work. It stores the control before it sends the event, so Sigue finds the same object and leaves it alone. That comparison uses the stored pointer rather than Control(), which matters for a control announced while still hidden. Today such a control starts to count when it is shown, and it has to go on doing so. It has no Hide event to receive before that, so the filter does not disturb it either.

For the third case I take the property test out into GuardaSuTeclado and use it both in EsFocoDeTecladoPropio and in the focusChanged lambda. The rule becomes the same on both sides: if the focus is withheld from the reader, the place is kept, and otherwise it is forgotten. With an unmarked window V taking the keyboard from a button inside it, a place set after the button got the focus survives today, because V is a window. With the new test it is cleared. If V is marked, it survives both before and after, as the exam needs. The comment above the connections has to change too, since it speaks of any window.

In the hide and show example, TieneFocoAccesible gives true, false and then false. AvisaEnElFoco finds no place, gets the marked window from QApplication::focusWidget(), sees isWindow() and calls AnunciaFoco on siNoHay before sending the description. The reader is therefore on the viewer when the news arrives. If a button has the keyboard instead, the news goes to the button, which is the fallback the function already has.

Tests should pin down the hide and show sequence, both on the control itself and through its parent. They should also send a Focus event for a second widget with accessibility active and expect the first to lose its place, while a repeated Focus event for the first keeps it. Last, they should give the keyboard to an unmarked window and to a marked one, expecting false and true respectively. The public functions keep their signatures, so no caller has to change.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -26,10 +27,65 @@
 constexpr const char* PropiedadEtiqueta = "talvoriEtiqueta";
 constexpr const char* PropiedadTecladoPropio = "talvoriTecladoPropio";
 
-QPointer<QWidget>& FocoAccesible()
-{
-    static QPointer<QWidget> foco;
-    return foco;
+// The control AnunciaFoco moved a screen reader to, until the reader leaves it: when the control
+// is hidden (showing it again does not bring the reader back), when the reader is told of a focus
+// elsewhere, or when the keyboard takes it away (InstalaAccesibles).
+class LugarDelLector final : public QObject
+{
+public:
+    // The control the reader is on; none while it is not visible.
+    QWidget* Control() const
+    {
+        return m_control != nullptr && m_control->isVisible() ? m_control.data() : nullptr;
+    }
+
+    void Pon(QWidget& control)
+    {
+        Olvida();
+        m_control = &control;
+        control.installEventFilter(this);
+    }
+
+    void Olvida()
+    {
+        if (m_control != nullptr) {
+            m_control->removeEventFilter(this);
+        }
+        m_control = nullptr;
+    }
+
+    // A focus the reader is told of takes it there. The control's own, which AnunciaFoco sends,
+    // leaves it where it is.
+    void Sigue(const QAccessibleEvent& evento)
+    {
+        if (m_control == nullptr || evento.type() != QAccessible::Focus) {
+            return;
+        }
+        const QAccessibleInterface* destino = evento.accessibleInterface();
+        if (destino != nullptr && destino->object() != m_control.data()) {
+            Olvida();
+        }
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // The window system's own hiding (a minimised window) leaves the control visible to Qt,
+        // and the reader's place with it.
+        if (objeto == m_control.data() && evento->type() == QEvent::Hide &&
+            !evento->spontaneous()) {
+            Olvida();
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QPointer<QWidget> m_control;
+};
+
+LugarDelLector& Lugar()
+{
+    static LugarDelLector lugar;
+    return lugar;
 }
 
 // Qt asks with the class names of the object, the most derived first.
@@ -66,13 +122,18 @@
            tipo == QAccessible::TextSelectionChanged;
 }
 
+// Whether GuardaTecladoPropio marked it.
+bool GuardaSuTeclado(const QObject& objeto)
+{
+    return objeto.property(PropiedadTecladoPropio).toBool();
+}
+
 // The focus of a window that keeps the keyboard for keys of its own is no control to read: a
 // reader would leave the question it was just moved to for the bare window.
 bool EsFocoDeTecladoPropio(const QAccessibleEvent& evento)
 {
     const QObject* objeto = evento.object();
-    return evento.type() == QAccessible::Focus && objeto != nullptr &&
-           objeto->property(PropiedadTecladoPropio).toBool();
+    return evento.type() == QAccessible::Focus && objeto != nullptr && GuardaSuTeclado(*objeto);
 }
 
 // The viewers are read-only documents loaded whole: Qt's news of their caret and of text put in
@@ -87,6 +148,8 @@
     if (EsFocoDeTecladoPropio(*evento)) {
         return;
     }
+    // Only what is passed on moves the reader.
+    Lugar().Sigue(*evento);
     if (ManejadorPrevio() != nullptr) {
         ManejadorPrevio()(evento);
         return;
@@ -108,15 +171,16 @@
         InstalaVisibilidadAccesible();
         // A control or a window that takes the keyboard (a button reached with Tab, a dialog, the
         // screen again after it) takes the reader with it: the control it was moved to must be
-        // announced anew, not as news of the control the reader is on. A window that takes the
-        // keyboard back from its own control does not: the reader does not follow it there.
+        // announced anew, not as news of the control the reader is on. A window marked by
+        // GuardaTecladoPropio that takes the keyboard back from its own control does not: its
+        // focus is not passed on (FiltraNovedades), so the reader does not follow it there.
         if (auto* aplicacion = qobject_cast<QApplication*>(QCoreApplication::instance())) {
             QObject::connect(aplicacion, &QGuiApplication::focusWindowChanged, aplicacion,
-                             [] { FocoAccesible() = nullptr; });
+                             [] { Lugar().Olvida(); });
             QObject::connect(aplicacion, &QApplication::focusChanged, aplicacion,
                              [](QWidget*, QWidget* ahora) {
-                                 if (ahora != nullptr && !ahora->isWindow()) {
-                                     FocoAccesible() = nullptr;
+                                 if (ahora != nullptr && !GuardaSuTeclado(*ahora)) {
+                                     Lugar().Olvida();
                                  }
                              });
         }
@@ -126,20 +190,21 @@
 
 void AnunciaFoco(QWidget& control)
 {
-    FocoAccesible() = &control;
+    // Before the event, so that it is known as the focus of the reader's own place.
+    Lugar().Pon(control);
     QAccessibleEvent evento(&control, QAccessible::Focus);
     QAccessible::updateAccessibility(&evento);
 }
 
 bool TieneFocoAccesible(const QWidget& control)
 {
-    return FocoAccesible() == &control && control.isVisible();
+    return Lugar().Control() == &control;
 }
 
 void AvisaEnElFoco(const QString& texto, QWidget& siNoHay)
 {
-    QWidget* control = FocoAccesible();
-    if (control == nullptr || !control->isVisible()) {
+    QWidget* control = Lugar().Control();
+    if (control == nullptr) {
         control = QApplication::focusWidget();
     }
     if (control == nullptr || control->isWindow()) {
